In the settings window, the background of a theme choice stays the same when the pointer is over it, so it is hard to see which one a click would pick. Shade a choice that is not the current mode while the pointer is over it, and keep the current mode's blue look.

The paint code of the theme button picks its background from `_selected` alone. A selected button gets the blue accent at a tenth of its opacity, and any other button gets `Qt::transparent`. The members hold the icon, the label, the tap action and the selection, but nothing about the pointer, so the paint code has no hover state to draw from. `SettingsItem`, which draws the rows of the same dialog, already declares `enterEvent`, `leaveEvent` and a `_hovered` flag, so the theme choices are probably the odd ones out in this window.

I give the button the same kind of flag, set on enter and cleared on leave, with an `update()` each time so that the shade appears and goes away at once. Setting `Qt::WA_Hover` and asking `underMouse()` while painting would also work, but an explicit `_hovered` next to `_selected` matches what the rows declare and keeps the paint condition easy to read. For the colour I take `tertiaryFill()` from the palette, which is a translucent grey in both themes. It is fainter than `fill()`, so in the light theme the button's border should still stand out against it.

Selection has to win over hover. With light as the current mode and the pointer over the dark button, the background is transparent today and becomes `tertiaryFill()`, which is 0x12787880 in the light palette. With the pointer over the light button itself, the background is the accent at 0.1 both before and after. If the user clicks the dark button and the mode changes while the pointer rests there, the next paint takes the selected branch and the grey gives way to blue. The pen and the content colour still depend only on `_selected`, so the border, icon and text do not react to the pointer.

A test should send an enter event to an unselected button and check that its background differs from the resting one, then send a leave event and check that the resting look is back. It should also check that a selected button renders the same with and without the pointer. The tooltip needs no extra work, because hovering changes neither the font nor the width that decide whether the label is cut.

@@ -179,7 +179,15 @@
     const QColor accent = colors.blue();
     const QColor content = _selected ? accent : colors.secondaryLabel();
     painter.setPen(QPen(_selected ? accent : colors.border(), 1));
-    painter.setBrush(_selected ? withAlpha(accent, 0.1) : QColor(Qt::transparent));
+    // The blue of the current mode wins over the hover shade, so only a mode that a click would
+    // switch to reacts to the pointer.
+    QColor background = Qt::transparent;
+    if (_selected) {
+      background = withAlpha(accent, 0.1);
+    } else if (_hovered) {
+      background = colors.tertiaryFill();
+    }
+    painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     MaterialIcon::paint(painter, QRectF(width() / 2.0 - 12, 10, 24, 24), _icon, content);
     const FittedText label = fittedTexts().constFirst();
@@ -194,12 +202,23 @@
     QWidget::resizeEvent(event);
     offerFullTextAsToolTip(this, fittedTexts());
   }
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    _hovered = true;
+    update();
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    _hovered = false;
+    update();
+  }
 
  private:
   QString _icon;
   QString _label;
   std::function<void()> _onTap;
   bool _selected = false;
+  bool _hovered = false;
 };
 
 }  // namespace
